The code that paints tool icons and colour chips repeats itself. The tool-icon painter and the chip painter each spell out the same opening painter setup. The branch for Pencil, Brush and Blend tests for all three names, then tests for Brush and Blend again inside to decide what to add. This makes it harder to see what each of these tools draws, and easy to change one copy of the setup and forget the other. Please remove the repetition so that each of the three tools reads as its own case. The painted icons and chips must look exactly as they do now.

Both paint functions open with the same three settings on the painter: antialiasing on, then a pen, then a brush. `paint_tool_icon` does it with a light 2.2-wide round pen and `Qt::NoBrush`. `paint_color_chip` does it with a grey pen of width 1 and the chip's colour. Only the pen and the brush differ, so the shared part is a rule about how drawings in this file begin, and today that rule exists in two copies.

The second repetition is in the family chain. The first condition accepts Pencil, Brush or Blend, draws two parallel diagonals, and then compares `family` with Brush and Blend once more to choose the ellipse. Two of the three names therefore appear twice, and Pencil's drawing is only implied by neither inner test matching. Someone who adds a fourth tool with the same shaft has to extend the outer condition and the inner chain together. If they miss the inner one, the new tool silently looks like Pencil.

For the setup I want one small function, `begin_drawing`, in the unnamed namespace, taking the painter, a pen and a brush. It makes the same three calls in the same order as both functions do now. Taking `const QBrush&` lets the tool icons pass `Qt::NoBrush` and the chip pass its `QColor`, because both convert implicitly. I considered putting this setup into `icon_of`, which already owns a painter, but that would be wrong. The tests call `paint_tool_icon` and `paint_color_chip` directly on painters of their own, so each paint function has to set the painter up itself.

For the shaft, a local lambda next to `line` is enough, since `line` already captures the painter and nothing outside this function needs the diagonals. Pencil, Brush and Blend then become separate branches that each call `shaft()` and add their ellipse if they have one. A data table of shapes per family would be a larger redesign, and it would fit badly with branches that change painter state. I also do not want to join the two diagonals into a single path. With antialiasing, overlapping coverage can come out differently when strokes are combined, so each line keeps its own `drawLine` call.

Take "Blend" as an input. At present it passes the outer condition on the third comparison, draws the lines from (8, 22) to (22, 8) and from (10, 24) to (24, 10), fails the inner Brush test, and then draws the circle of radius 3 at (22, 8). With separate branches it fails Pencil and Brush, matches Blend, and makes the same three drawing calls with the same coordinates in the same order. "Pencil" now matches at once and draws just the two diagonals, without the two further comparisons it goes through today.

For the chip, the value "no colour" is not a valid colour, so `color` becomes `#808080` before the painter is touched. The painter then gets antialiasing, the `#B8BDC2` pen and the grey brush, first through three calls and afterwards through one. The rounded rectangle that follows is the same, so the pixels are too. A valid value such as "#D94B50" differs only in the brush.

Two details need care. `pen` must stay a local, non-const variable in `paint_tool_icon`, because a later branch probably adjusts it and sets it again; `begin_drawing` only hands the painter a copy. An unknown family still receives the setup and then draws nothing, so its image stays blank. Callers still have to save and restore the painter if they go on drawing, and the comment at the top of the file should keep saying so while naming the common start.

Since the outcome is meant to be identical, a test should pin the pixels rather than the structure. A useful check is that Pencil, Brush and Blend all paint the shaft, that Brush also has ink around (7, 23), and that Blend has its circle around (22, 8). The existing checks on an unknown family and on the grey fallback chip should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Draws tool icons and colour chips with plain painter calls in fixed pixel coordinates, then
  * wraps them as icons. The two icon functions hand their paint function to `icon_of`, which
- * supplies a transparent image and a painter and converts the result. The paint functions change
- * the painter's pen, brush, hints and sometimes font without restoring them, so a caller that goes
- * on drawing must save and restore the painter itself.
+ * supplies a transparent image and a painter and converts the result. Both paint functions start
+ * with `begin_drawing`, which sets antialiasing, pen and brush. They change the painter's pen,
+ * brush, hints and sometimes font without restoring them, so a caller that goes on drawing must
+ * save and restore the painter itself.
  */
 #include "ui/panels/tool_icons.h"
 
@@ -18,6 +19,14 @@
 namespace morvane {
 
 namespace {
+
+// The common start of both paint functions: smooth edges, then the pen and brush to draw with.
+void begin_drawing(QPainter& painter, const QPen& pen, const QBrush& brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
 
 QIcon icon_of(int width, int height, const std::function<void(QPainter&)>& paint)
 {
@@ -36,23 +45,27 @@
 
 void paint_tool_icon(QPainter& painter, const QString& family)
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(QColor(QStringLiteral("#E7EBF0")), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    begin_drawing(painter, pen, Qt::NoBrush);
     const auto line = [&](double x1, double y1, double x2, double y2) {
         painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     };
-
-    // The three share two parallel diagonals as a shaft. Pencil is just those; Brush adds an
-    // ellipse at the lower left, Blend a circle at the upper right.
-    if (family == QLatin1String("Pencil") || family == QLatin1String("Brush") || family == QLatin1String("Blend")) {
+    // The two parallel diagonals that Pencil, Brush and Blend have in common.
+    const auto shaft = [&] {
         line(8, 22, 22, 8);
         line(10, 24, 24, 10);
-        if (family == QLatin1String("Brush"))
-            painter.drawEllipse(QPointF(7, 23), 3, 2);
-        else if (family == QLatin1String("Blend"))
-            painter.drawEllipse(QPointF(22, 8), 3, 3);
+    };
+
+    // Pencil is just the shaft. Brush adds an ellipse at the lower left, Blend a circle at the
+    // upper right.
+    if (family == QLatin1String("Pencil")) {
+        shaft();
+    } else if (family == QLatin1String("Brush")) {
+        shaft();
+        painter.drawEllipse(QPointF(7, 23), 3, 2);
+    } else if (family == QLatin1String("Blend")) {
+        shaft();
+        painter.drawEllipse(QPointF(22, 8), 3, 3);
     } else if (family.startsWith(QLatin1String("Eraser"))) {
         // Matched by prefix, so any family whose name begins with "Eraser" gets this drawing.
         painter.drawRoundedRect(QRectF(7, 10, 17, 11), 3, 3);
@@ -118,9 +131,7 @@
     QColor color = QColor::fromString(value);
     if (!color.isValid())
         color = QColor(QStringLiteral("#808080"));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(QStringLiteral("#B8BDC2")), 1));
-    painter.setBrush(color);
+    begin_drawing(painter, QPen(QColor(QStringLiteral("#B8BDC2")), 1), color);
     // Ends at x 21 and y 13, leaving one pixel free on each side of a 22 x 14 chip, so the outline
     // is not cut off.
     painter.drawRoundedRect(QRectF(1, 1, 20, 12), 3, 3);
